When several goto creatures arrive in the same frame, the owner may remove one while the arrival messages for others are outstanding, so a later index can name the wrong creature. Each arrival index must still name its creature, including one listed twice. Message order, and which duplicate goes, may change.

CheckArrivals walks GotoPlayers from index 0 upwards and sends MSG_RTC_GOTO_ARRIVED with the index as its parameter. The owner's track code answers by calling GetGotoPlayer with that index and then RemoveGotoPlayer with the handle it gets. The index is therefore a position in a list that the receiver itself shortens, and removing a low entry disturbs the higher positions that are announced after it.

Take the list A, B, C, where A and B have arrived and C is still walking. Today the messages carry 0 and then 1. If messages are queued, which I have not confirmed, and Remove closes the gap by moving later entries down, which it probably does, then handling 0 leaves B, C, and index 1 now names C. C is dropped while it is still walking. If Send delivers at once, B moves to index 0 while the loop goes on to 1, so B is passed over until the next call. Walking from the highest index down sends 1 and then 0. Removing B leaves A, C, and index 0 still names A, so the result is right with either kind of delivery. Sending the handle instead of the index would change what the message means to its receiver, so I keep the parameter as it is.

Reversing the walk is not enough when a creature is listed twice, because RemoveGotoPlayer takes the first match. With A, B, A and only A arrived, the indices are 2 and then 0. Removing the first match on 2 leaves B, A, so 0 names B, which has not arrived. Taking the last match leaves A, B, and 0 is still A. One call still removes a single entry, so a creature added twice stays listed once.

The upward loop rereads the size on every pass, which protects it if the list shrinks during a Send. A downward loop loses that protection, so I check the index against the current size before reading the entry. Tests should pin down the order 1, 0 for two arrivals, C surviving in the first example, and B surviving in the duplicate example.

@@ -73,9 +73,10 @@
 }
 
 void RtcScripted_G::RemoveGotoPlayer(const CreaturesMove_GHdl& move) {
-    for (s32 i = 0; i < GotoPlayers.GetSize(); ++i) {
-        // Only the first match goes. AddGotoPlayer does not look for duplicates, so a creature
-        // added twice is still listed once afterwards.
+    for (s32 i = GotoPlayers.GetSize() - 1; i >= 0; --i) {
+        // Only the last match goes. AddGotoPlayer does not look for duplicates, so a creature
+        // added twice is still listed once afterwards. CheckArrivals announces the higher index
+        // first: taking that entry keeps the lower index, announced next, on the same creature.
         if (GotoPlayers[i] == move) {
             GotoPlayers.Remove(i);
             return;
@@ -90,11 +91,16 @@
 void RtcScripted_G::CheckArrivals() {
     ABC_Agent* owner = Owner;
     if (!owner) return;
-    for (s32 i = 0; i < GotoPlayers.GetSize(); ++i) {
+    // From the last entry to the first: the owner removes an entry by the index it is sent, which
+    // changes only the places from that index on. The lower indices still to be sent stay right.
+    for (s32 i = GotoPlayers.GetSize() - 1; i >= 0; --i) {
+        // The list may have become shorter during a Send.
+        if (i >= GotoPlayers.GetSize()) continue;
         CreaturesMove_G* m = GotoPlayers[i];
         // A dead handle, or a creature whose command index lies outside its stack, has no current
         // command to read and is passed over.
         if (!m || m->CommandIndex < 0 || m->CommandIndex >= m->CommandStack.GetSize()) continue;
+        // The parameter is the entry's place in the list, by which the owner looks it up.
         if (m->CommandStack[m->CommandIndex].Type == RtcScriptedWaitFor)
             Send(MSG_RTC_GOTO_ARRIVED, owner, static_cast<f32>(i));
     }
